ErrorMsg() cannot be trusted after a read. A successful ReadInt leaves the message of an earlier failure in place, so a good value looks like a failed one, and naming another file with SpecifyIni keeps the message that belonged to the previous file. In the other direction, ReadString gives empty text and no message when the path leads to something that cannot be used as an INI file, such as a directory, while ReadInt reports "不能读取" there. ErrorMsg() should describe the latest read on the current file. Returned values, and the silent empty text for a missing key, must stay as they are.

ReadInt only ever sets m_errorMsg. It writes "不能读取" when the key is missing or its value is empty, and on the successful path it returns the number without touching the member. Whatever an earlier call left there therefore survives a good read. A caller who looks at ErrorMsg() to tell a real 0 from a failed read, which is the only way to tell them apart with this function, can be misled by a failure that happened one call before.

A concrete case is a file whose section Print holds FontSize=12 and no Copies key. ReadInt("Print", "Copies") returns 0 and sets "不能读取", which is right. ReadInt("Print", "FontSize") then returns 12, but ErrorMsg() still says "不能读取". With the message cleared at the start of ReadInt, the second call still returns 12 and ErrorMsg() is empty, while the first call behaves as before.

SpecifyIni has the same leftover in a smaller form. It assigns the trimmed path and nothing else, so after a failure on one file the object can be pointed at a second file and still carry the first file's message. A message about a file the object no longer refers to has no use, so SpecifyIni should drop it along with the old path. This is visible to a caller who names the next file before looking at ErrorMsg(), so the message has to be read before SpecifyIni is called again. I think that is the natural order anyway.

ReadString errs the other way. It calls IniDocument::load(m_path) without the second argument, so it ignores whether the file was usable. The declaration of load says that anything that is not a regular file of at most a megabyte gives an empty document and that `usable` tells the caller so. From an empty document ReadString gets no value, value_or turns that into an empty string, and the caller sees exactly what a missing key would give. If m_path names a directory and Size is 20, the call returns empty text, leaves Size at 21 and records no failure. ReadInt on the same path finds no key either and reports "不能读取", so the two readers disagree about the same file.

I want ReadString to ask load for `usable` and, when it is false, set the same "不能读取" and return empty text. The check goes after Size has been raised and the room computed, so the directory example still ends with Size at 21. Only the message differs. Reusing the text ReadInt already has also means that no caller meets a wording it does not know.

I do not want to report a missing key from ReadString. Its declaration promises empty text for a missing file, section or key, and optional settings are probably read that way on purpose; the skin name and the printer name, for instance, are both read with ReadString. A file that does not exist yet should also stay silent. WriteString creates the file on the first write, so load has to treat a missing file as usable, but this is worth confirming with a test because the new branch depends on it.

The obvious alternative for ReadInt is to call checkFile at the top instead of clearing the member directly. That would also change what ReadInt says when no file has been named: today it loads an empty path, presumably finds nothing and reports "不能读取", whereas checkFile would probably supply its own text for that case. The declaration of ReadInt mentions only "不能读取", so I keep that text and clear the member in ReadInt itself. The stale message goes away without a second change in behaviour.

ReadInt and profileInt each spell out the same rule: a missing key or an empty value counts as no number, and anything else goes through leadingInteger. Since I am rewriting the success and failure paths of ReadInt, I move that rule into one small helper, integerAt, which returns an optional int. ReadInt then has a single place that decides between a message and a number, and profileInt becomes value_or(defaultValue) on the same result. The results of profileInt stay the same: a missing or empty value gives the default, and "12abc" still gives 12. It is static and has no message to maintain.

The helper must return an optional and not 0 for the empty case, because a stored 0 is a valid value. With UseSkin=0, ReadInt has to return 0 with an empty message, and profileInt has to return 0 and not its default. Text such as "abc" also still yields 0 without a message, since the value exists and leadingInteger simply finds no digits in it.

Tests should pin down a failed ReadInt followed by a successful one, with ErrorMsg() empty after the second, and a stored 0 read without a message. They should also cover a failure followed by SpecifyIni, and ReadString on a directory, expecting empty text, Size raised by one and "不能读取". Finally, ReadString for a missing key and for a file that does not exist should be checked to leave ErrorMsg() empty, so that the new failure branch does not spread to those cases.

@@ -50,10 +50,21 @@
     return int(negative ? 0u - value : value);
 }
 
+// The integer of one key. No value for a missing key or an empty text, the two cases in
+// which the profile call reports its default; a stored 0 is a value like any other.
+std::optional<int> integerAt(const IniDocument& doc, const QString& section, const QString& key) {
+    const std::optional<QString> text = doc.value(section, key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return leadingInteger(*text);
+}
+
 } // namespace
 
 void CIniFile::SpecifyIni(const QString& FilePathName) {
     m_path = FilePathName.trimmed();
+    // A message about the previous file says nothing about this one.
+    m_errorMsg.clear();
 }
 
 bool CIniFile::checkFile() {
@@ -85,7 +96,15 @@
         ++Size;
     // The buffer holds Size characters including the terminating NUL.
     const int room = Size > 0 ? Size - 1 : 0;
-    QString text = IniDocument::load(m_path).value(Section, key).value_or(QString()).left(room);
+    // A file that cannot be used (not a regular file, far too large) is a failure; a missing
+    // file, section or key is only empty text.
+    bool usable = false;
+    const IniDocument doc = IniDocument::load(m_path, &usable);
+    if (!usable) {
+        m_errorMsg = QStringLiteral("不能读取");
+        return {};
+    }
+    QString text = doc.value(Section, key).value_or(QString()).left(room);
     text.remove(QChar(0));
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
@@ -95,18 +114,17 @@
 }
 
 int CIniFile::profileInt(const QString& path, const QString& section, const QString& key, int defaultValue) {
-    const std::optional<QString> v = IniDocument::load(path).value(section, key);
-    if (!v || v->isEmpty())
-        return defaultValue;
-    return leadingInteger(*v);
+    return integerAt(IniDocument::load(path), section, key).value_or(defaultValue);
 }
 
 int CIniFile::ReadInt(const QString& Section, const QString& key) {
-    // A missing key or an empty value is what the profile call reports as its default.
-    const std::optional<QString> v = IniDocument::load(m_path).value(Section, key);
-    if (!v || v->isEmpty()) {
+    // The message is the only thing that tells a failed read from a stored 0, so none may be
+    // left over from an earlier call.
+    m_errorMsg.clear();
+    const std::optional<int> number = integerAt(IniDocument::load(m_path), Section, key);
+    if (!number) {
         m_errorMsg = QStringLiteral("不能读取");
         return 0;
     }
-    return leadingInteger(*v);
+    return *number;
 }
